The colour chooser is meant to be built once and reused, because building a Qt colour dialog costs far more than showing it again. The test for this opens the chooser only twice, leaves it with Cancel both times and compares plain addresses. A rebuild after OK, Escape or the close box would pass, and so could a rebuilt dialog at the same address. Reuse should be checked reliably for the OK button, the Cancel button, Escape and the close box. We also want a measured time for reopening a used chooser, including a cancelled round that added a custom colour.

The cost that matters for this chooser is opening it. `TColorDialog` keeps a `QPointer<QColorDialog>`, and its header says that one object serves every use as long as its owner lives. Reopening should therefore only show a widget tree that already exists. If that reuse breaks, each opening builds all of the chooser's child widgets again, and the user sees the same result, only later. This file is where such a loss has to be noticed, so the performance work that fits here is to guard and measure the reopening path.

At present `oneQtDialog_ownNotNative` runs two rounds, and both of them end with `press(d, QDialogButtonBox::Cancel)`. Each round appends the chooser to `seen` if it is Qt's own, visible and parented to `m_owner`. The test then expects two entries with equal pointers. OK, Escape and the close box are not exercised for reuse. An implementation that dropped its dialog after an accepted round would rebuild it on every successful choice, which is the most common use, and this test would stay green.

The comparison itself also has a hole. `seen` is a `QList<QColorDialog *>`, and raw pointers say nothing about lifetime. Suppose the first chooser is built at address 0x5000 and destroyed when the round ends, and the allocator then hands 0x5000 to the second chooser. The list holds 0x5000 twice, `QCOMPARE(seen.at(0), seen.at(1))` succeeds, and a rebuild has passed as reuse. Two objects of the same size, allocated one after the other, make this quite possible.

I close that hole by storing `QPointer<QColorDialog>` in `seen`. A `QPointer` becomes null when its object is destroyed, whatever is allocated at that address later. In the same example the first entry is null after the rebuild, so `QVERIFY(!seen.at(0).isNull())` fails before any address is compared. When the dialog really is reused, both entries are non-null and equal, so the test passes as it does today.

I also want to catch an implementation that builds a new dialog and leaves the old one alive under the owner. Unequal pointers already expose that within a row, but only between its two rounds. Counting the `QColorDialog` children of `m_owner` and expecting 1 also covers dialogs left over from earlier rounds or rows. Without this check, such a leak would make memory use grow with every opening.

To cover the ways out, I make the test data-driven, with one row each for the OK button, the Cancel button, Escape and the close box. Each row opens the chooser twice and leaves it the same way both times. The visibility, parent and `DontUseNativeDialog` conditions stay, and so does the expectation of two entries. Each round also checks the return value of `execute`, which has to be true for OK and false for the other three. For the OK row that proves the chooser was left by the route the row names, because a chooser closed by some fallback would not report an accepted choice.

`cancel_changesNothing` already knows three of these routes, written as an `if` chain over 0, 1 and 2. Copying that chain into two more tests would leave three places that have to agree on what each number means. I move the closing into one helper, `leaveChooser`, with named values for the four routes, and let `cancel_changesNothing` use it. Its rows keep their names, and each still performs the same action: a click on Cancel, an Escape key click, or `d->close()`.

The header `modal.h` offers `closeAs`, which does something similar with strings. I decide against it because it takes the buttons as arguments and clicks them with simulated mouse events, so each caller would first have to find the button box and both buttons. It would also change how `cancel_changesNothing` presses Cancel, which goes through `press` today. The columns stay `int`, so no metatype declaration is needed for the enumeration.

For the measurement I use `QBENCHMARK`, which comes with Qt Test. The alternative would be a `QElapsedTimer` and a fixed limit in milliseconds. A limit strict enough to catch a regression on a fast machine would fail at random on a loaded one, and a generous limit would catch nothing. The benchmark only reports a time. The pass or fail decision rests on facts that do not depend on the machine.

The benchmark opens the chooser once before the measured block, because the first opening may have to build the dialog. That happens, for example, when this function is run alone. The block then contains only reopenings. Each measured round compares its chooser with the one from the warm-up round, and afterwards the number of reused choosers must equal the number of rounds. If Qt Test settles on 8 iterations and the dialog is reused, both counters are 8. If it were destroyed at the end of every round, the warm-up `QPointer` would be null and `QVERIFY(!first.isNull())` would fail before the measured block starts. The reported time can therefore not describe a rebuild without the test failing.

There are three rows: OK, Cancel, and Cancel after a custom colour has been added. The last one matters because the header promises that colours defined in a cancelled chooser are forgotten, so that route has to put the old ones back. OK after adding a colour is left out on purpose. It would keep a colour in Qt's static list on every run, and a benchmark should leave nothing behind for later tests.

Qt Test may also call a benchmark function several times until the measured time is long enough to be meaningful, so the function has to be repeatable. It reads the custom colours at its start and compares them at its end, which must hold for all three rows: two of them add nothing, and the third cancels what it added. The counters are local and start at 0 in every call. The warm-up round is repeated too, and that is harmless.

The time includes some test overhead. `modal::answer` queues the answer with a zero timer and polls in steps of 5 ms while no visible modal dialog is found. The chooser is probably visible already when the timer fires, so the polling should rarely add anything. The row that adds a colour also includes the search for the button. Such overhead is much the same from run to run, so the figures can be compared with each other, but they should not be read as the bare cost of `Execute`.

Order still matters in this file. `userSettings_neitherReadNorWritten` is declared last and begins by destroying the shared `TColorDialog`, so the benchmark belongs between the reuse test and that check. There it finds a chooser that has already been used, which is the situation it is meant to measure. I include `QPointer` directly, since the file now uses it by name instead of only receiving it through other headers.

@@ -15,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -62,6 +63,32 @@
     for (QPushButton *button : d->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("&Add to Custom Colors"))
             button->click();
+    }
+}
+
+// The ways a user leaves the chooser. Data tables hold them as int.
+enum Leave {
+    LeaveByOk,
+    LeaveByCancel,
+    LeaveByEscape,
+    LeaveByCloseBox
+};
+
+void leaveChooser(QColorDialog *d, int how)
+{
+    switch (how) {
+    case LeaveByOk:
+        press(d, QDialogButtonBox::Ok);
+        break;
+    case LeaveByCancel:
+        press(d, QDialogButtonBox::Cancel);
+        break;
+    case LeaveByEscape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case LeaveByCloseBox:
+        d->close();
+        break;
     }
 }
 
@@ -79,7 +106,10 @@
     void cancel_changesNothing_data();
     void cancel_changesNothing();
     void customColors_keptAfterOk_restoredAfterCancel();
+    void oneQtDialog_ownNotNative_data();
     void oneQtDialog_ownNotNative();
+    void reopen_benchmark_data();
+    void reopen_benchmark();
     void userSettings_neitherReadNorWritten();
 
 private:
@@ -174,9 +204,9 @@
 {
     QTest::addColumn<int>("how");
 
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape")        << 1;
-    QTest::newRow("close box")     << 2;
+    QTest::newRow("cancel button") << int(LeaveByCancel);
+    QTest::newRow("escape")        << int(LeaveByEscape);
+    QTest::newRow("close box")     << int(LeaveByCloseBox);
 }
 
 void TestColorDialog::cancel_changesNothing()
@@ -188,12 +218,7 @@
         // Without a changed colour the test could not tell a discarded choice from one that was
         // stored.
         d->setCurrentColor(QColor(255, 0, 0));
-        if (how == 0)
-            press(d, QDialogButtonBox::Cancel);
-        else if (how == 1)
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            d->close();
+        leaveChooser(d, how);
     });
     QVERIFY(m_answered);
     QVERIFY(!ok);
@@ -229,21 +254,82 @@
     QCOMPARE(customColors(), afterOk);
 }
 
+void TestColorDialog::oneQtDialog_ownNotNative_data()
+{
+    QTest::addColumn<int>("how");
+
+    QTest::newRow("ok button")     << int(LeaveByOk);
+    QTest::newRow("cancel button") << int(LeaveByCancel);
+    QTest::newRow("escape")        << int(LeaveByEscape);
+    QTest::newRow("close box")     << int(LeaveByCloseBox);
+}
+
 void TestColorDialog::oneQtDialog_ownNotNative()
 {
+    QFETCH(int, how);
+
     // A round whose chooser is native, hidden or parented elsewhere adds nothing, so the size
-    // check fails before the pointers are compared.
-    QList<QColorDialog *> seen;
+    // check fails before the pointers are compared. A QPointer turns null when its chooser is
+    // destroyed, so a rebuilt one at the same address is not taken for the first.
+    QList<QPointer<QColorDialog>> seen;
     for (int i = 0; i < 2; ++i) {
-        execute([&](QColorDialog *d) {
+        const bool ok = execute([&](QColorDialog *d) {
             if (d->testOption(QColorDialog::DontUseNativeDialog) && d->isVisible()
                 && d->parentWidget() == &m_owner)
                 seen.append(d);
-            press(d, QDialogButtonBox::Cancel);
+            leaveChooser(d, how);
         });
+        QCOMPARE(ok, how == LeaveByOk);
     }
     QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0), seen.at(1));
+    QVERIFY(!seen.at(0).isNull());
+    QCOMPARE(seen.at(0).data(), seen.at(1).data());
+    // No earlier chooser is left behind under the owner.
+    QCOMPARE(m_owner.findChildren<QColorDialog *>().size(), 1);
+}
+
+void TestColorDialog::reopen_benchmark_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("addsColor");
+
+    // OK after adding a colour is left out: it would leave the colour to the tests that follow.
+    QTest::newRow("ok")                         << int(LeaveByOk)     << false;
+    QTest::newRow("cancel")                     << int(LeaveByCancel) << false;
+    QTest::newRow("cancel after adding colour") << int(LeaveByCancel) << true;
+}
+
+// Qt Test may call this several times to get a usable time, so it leaves the custom colours as it
+// found them.
+void TestColorDialog::reopen_benchmark()
+{
+    QFETCH(int, how);
+    QFETCH(bool, addsColor);
+
+    const QList<QColor> before = customColors();
+    // The first opening may have to build the Qt dialog, so it stays out of the measured part.
+    QPointer<QColorDialog> first;
+    execute([&](QColorDialog *d) {
+        first = d;
+        leaveChooser(d, how);
+    });
+    QVERIFY(!first.isNull());
+
+    int rounds = 0;
+    int reused = 0;
+    QBENCHMARK {
+        execute([&](QColorDialog *d) {
+            if (d == first.data())
+                ++reused;
+            if (addsColor)
+                addToCustomColors(d, QColor(70, 80, 90));
+            leaveChooser(d, how);
+        });
+        ++rounds;
+    }
+    // The time means something only if no round had to build a chooser.
+    QCOMPARE(reused, rounds);
+    QCOMPARE(customColors(), before);
 }
 
 void TestColorDialog::userSettings_neitherReadNorWritten()
